The keyword search job announces its file count, each file's start, its result batches and its errors, and callers depend on the order in which these events arrive. The tests cannot check that order today. The Search helper ignores the file count and error events, drops the total passed with each file start, and keeps batches and starts apart. We want the tests to pin the order of events for readable files, files without a match, unreadable files and a folder that cannot be listed. An error reported in the wrong place should then fail a test.

The Search helper fills in two handlers of KeywordSearchEvents. onResults moves each batch into seen.batches and raises the cancel flag if there is one, and onFileStarted pushes the file's index into seen.started. The second parameter of onFileStarted has no name, so the total that the job passes with each start is lost. No handler is set for the file count or for errors, so whatever the job sends through those two events never reaches a test.

The need comes from the contract that the job's events declare. The file count comes once, then each file gives its start, its items in batches and its error if it has one. A missing folder gives onError and nothing else. The window and the command line are both meant to follow a scan through these events, so a change in their order would be visible to users.

Even the two events that are recorded cannot be put in order afterwards. batches and started are separate vectors, and nothing links an entry of one to an entry of the other. If the job sent both starts first and then all the results, started would still be {0, 1} and there would still be at least two batches, so the present checks in the result-order test would pass.

The smallest structure that answers the question is one list in Seen to which every handler appends as it runs. I call it sequence. batches and started stay as they are, because existing checks read them and they hold details that a list of events should not repeat, such as the result lines themselves.

I consider a small struct with a kind, an index and a total for each entry, but plain strings suit these tests better. GoogleTest prints a vector of strings legibly when a comparison fails, whereas it would need a printer to show a custom struct well. An expected value such as "start 1/3" also reads directly in the test. The entries are therefore "found" with the count, "start" with index and total, "results", and "error" followed by the message.

Batches need one special rule. The job may deliver a batch at least every 50 ms while items come, so the number of batches for one file depends partly on the machine's speed. If every batch left its own entry, the expected sequence could vary on a slow run. I therefore append "results" only when the last entry is not already "results". The number of batches remains available in seen.batches for the tests that care about it.

This rule loses nothing about the order. A start or an error between two batches still separates them, so a start event that arrived in the middle of a file's results would produce an extra "results" entry and fail the comparison. Only batches that follow each other directly are merged, and their boundaries are exactly what timing may change.

The ordinary search for "maths", "jeu" and "0206" shows the difference. Today the test sees started equal to {0, 1} and a filesFound of 2, with no relation to the batches. With the new record the same search must give "found 2", "start 0/2", "results", "start 1/2", "results". This also pins the total of 2 in each start, which the progress display probably relies on.

The search that returns 5001 results is the best check of the merging rule. No batch may exceed 2048 results, so the 5000 lines of the large file need at least three batches, and the other file's single result needs one more. I therefore expect at least four batches, while the sequence stays the same five entries as in the ordinary search. The case with a single found file gets its own short sequence, "found 1", "start 0/1", "results", since a job may well treat one file differently from several.

For a folder that cannot be listed, the test now compares only outcome.errors with the expected text. That does not show whether the caller was told through onError, nor whether a file count was sent as well. I build the message once as a local string and use it for both comparisons. The sequence must then be exactly one entry, "error " followed by that message, which rules out a count of zero or any file start.

The unreadable file gets the same treatment. Its sequence has a total of 3, because the folder named bad050206.txt is listed among the files and only fails when it is opened. The expected entries are "found 3", "start 0/3", "results", "start 1/3", the error, "start 2/3" and "results". At present an error held back until the end of the scan would satisfy the test, because outcome.errors would contain the same single text.

Two further cases are worth their own tests. When no file contains the word, both files must still be counted and started, with no batch and with allRead true. When only the second file contains "maths", the sequence must end with "start 1/2" and "results", with nothing between the two starts. The other case has two unreadable names, one in the middle and one at the end. Each error must follow its own start, including the last one, which has no later file to trigger it.

The names for those cases need some care. bad050206.txt and zzz050206.txt sort after Alpha050206.TXT whether or not letter case counts, and web050206.txt falls between them. The expected positions therefore do not depend on how the finder compares upper and lower case. A name starting with a lower-case "a" would make the test depend on exactly that.

The texts with numbers are appended piece by piece, because GCC 12 can give a false overlap warning when a literal is added in front of a temporary string in optimised builds. The comments at the top of the file and above Search also have to change: the first mentions only result and file-start events, and the second says that the start's second argument is ignored. Search keeps its signature, so the existing calls to it need no change, and the present checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks RunKeywordSearch on a temporary folder that holds one day's keyword logs and a log of the
- * next day. Each test shapes the files, then calls Search, which turns the job's result and
- * file-start events into a Seen record. The tests then check the results, how they were batched
- * and the returned outcome. When a cancel flag is passed, the first delivered batch raises it.
+ * next day. Each test shapes the files, then calls Search, which turns every event of the job
+ * into a Seen record. The tests then check the results, how they were batched, the order of the
+ * events and the returned outcome. When a cancel flag is passed, the first delivered batch raises
+ * it.
  */
 #include "jobs/KeywordSearchJob.h"
 
@@ -32,20 +33,40 @@
         ScanOutcome outcome;
         std::vector<std::vector<KeywordSearchResult>> batches;
         std::vector<std::size_t> started;
+        // Every event as text, in the order the job sent them: "found 2", "start 0/2", "results",
+        // "error <message>". Batches that follow each other directly make one "results", as their
+        // number depends on the time the search takes.
+        std::vector<std::string> sequence;
     };
 
-    // The search always uses SearchScope::Jour on 2006-02-05. onFileStarted keeps only the file's
-    // index and ignores its second argument.
+    // The search always uses SearchScope::Jour on 2006-02-05. Every event goes into the sequence;
+    // batches and started also keep the results and the file indexes on their own.
     Seen Search(const std::filesystem::path& folder, TextList words, std::atomic<bool>* cancel = nullptr)
     {
         Seen seen;
         KeywordSearchEvents events;
+        // The texts with numbers are appended piece by piece, because of GCC 12's -Wrestrict.
+        events.onFilesFound = [&](std::size_t count) {
+            std::string text = "found ";
+            text += std::to_string(count);
+            seen.sequence.push_back(std::move(text));
+        };
         events.onResults = [&](std::vector<KeywordSearchResult>&& batch) {
             seen.batches.push_back(std::move(batch));
+            if (seen.sequence.empty() || seen.sequence.back() != "results")
+                seen.sequence.push_back("results");
             if (cancel)
                 cancel->store(true);
         };
-        events.onFileStarted = [&](std::size_t index, std::size_t) { seen.started.push_back(index); };
+        events.onFileStarted = [&](std::size_t index, std::size_t count) {
+            seen.started.push_back(index);
+            std::string text = "start ";
+            text += std::to_string(index);
+            text += '/';
+            text += std::to_string(count);
+            seen.sequence.push_back(std::move(text));
+        };
+        events.onError = [&](const std::string& message) { seen.sequence.push_back("error " + message); };
         seen.outcome = RunKeywordSearch({folder, {2006, 2, 5}, SearchScope::Jour, std::move(words)}, events, cancel);
         return seen;
     }
@@ -90,6 +111,9 @@
     }
     EXPECT_GE(seen.batches.size(), 2u); // one file's results never wait for the next file
     EXPECT_EQ(seen.started, (std::vector<std::size_t>{0, 1}));
+    // Each file's results come after its own start and before the next file's.
+    EXPECT_EQ(seen.sequence,
+              (std::vector<std::string>{"found 2", "start 0/2", "results", "start 1/2", "results"}));
     EXPECT_EQ(seen.outcome.filesFound, 2u);
     EXPECT_TRUE(seen.outcome.allRead);
 
@@ -111,6 +135,11 @@
     EXPECT_EQ(All(seen).size(), 5001u);
     for (const auto& batch : seen.batches)
         EXPECT_LE(batch.size(), 2048u);
+    // One batch for the first file and at least three for the second, with no other event between
+    // those of one file.
+    EXPECT_GE(seen.batches.size(), 4u);
+    EXPECT_EQ(seen.sequence,
+              (std::vector<std::string>{"found 2", "start 0/2", "results", "start 1/2", "results"}));
 }
 
 TEST_F(KeywordSearchJobTest, ASingleFoundFileIsSearched)
@@ -120,6 +149,7 @@
     const Seen seen = Search(tree_.Root(), {"jeu"});
     EXPECT_EQ(All(seen).size(), 1u);
     EXPECT_EQ(seen.outcome.filesFound, 1u);
+    EXPECT_EQ(seen.sequence, (std::vector<std::string>{"found 1", "start 0/1", "results"}));
 }
 
 TEST_F(KeywordSearchJobTest, AFolderThatCannotBeListedIsAnErrorNamedInWindows1252)
@@ -132,9 +162,11 @@
         EXPECT_TRUE(seen.batches.empty());
         EXPECT_FALSE(seen.outcome.allRead);
         const std::string shown = name[0] == 'w' ? name : "\xC9l\xE8ves";
-        EXPECT_EQ(seen.outcome.errors,
-                  std::vector<std::string>{"Impossible d'ouvrir le dossier " + PathForMessage(tree_.Root())
-                                           + char(std::filesystem::path::preferred_separator) + shown});
+        const std::string message = "Impossible d'ouvrir le dossier " + PathForMessage(tree_.Root())
+                                    + char(std::filesystem::path::preferred_separator) + shown;
+        EXPECT_EQ(seen.outcome.errors, std::vector<std::string>{message});
+        // The error is the only event: no file count, not even of zero, and no file start.
+        EXPECT_EQ(seen.sequence, std::vector<std::string>{"error " + message});
     }
 }
 
@@ -145,9 +177,42 @@
     tree_.Dir("bad050206.txt");
     const Seen seen = Search(tree_.Root(), {"jeu"});
     EXPECT_EQ(All(seen).size(), 2u);
-    EXPECT_EQ(seen.outcome.errors,
-              std::vector<std::string>{"Impossible d'ouvrir le fichier " + (tree_.Root() / "bad050206.txt").string()});
+    const std::string message = "Impossible d'ouvrir le fichier " + (tree_.Root() / "bad050206.txt").string();
+    EXPECT_EQ(seen.outcome.errors, std::vector<std::string>{message});
+    // The error comes between the start of its file and the start of the next one.
+    EXPECT_EQ(seen.sequence,
+              (std::vector<std::string>{"found 3", "start 0/3", "results", "start 1/3", "error " + message,
+                                        "start 2/3", "results"}));
     EXPECT_FALSE(seen.outcome.allRead);
+}
+
+TEST_F(KeywordSearchJobTest, EachUnreadableFileIsReportedAfterItsOwnStart)
+{
+    // One in the middle of the list and one at its end, where no later file follows the error.
+    tree_.Dir("bad050206.txt");
+    tree_.Dir("zzz050206.txt");
+    const Seen seen = Search(tree_.Root(), {"jeu"});
+    const std::string middle = "Impossible d'ouvrir le fichier " + (tree_.Root() / "bad050206.txt").string();
+    const std::string last = "Impossible d'ouvrir le fichier " + (tree_.Root() / "zzz050206.txt").string();
+    EXPECT_EQ(seen.outcome.errors, (std::vector<std::string>{middle, last}));
+    EXPECT_EQ(seen.sequence,
+              (std::vector<std::string>{"found 4", "start 0/4", "results", "start 1/4", "error " + middle,
+                                        "start 2/4", "results", "start 3/4", "error " + last}));
+    EXPECT_FALSE(seen.outcome.allRead);
+}
+
+TEST_F(KeywordSearchJobTest, FilesWithoutAMatchAreStillCountedAndStarted)
+{
+    // No line of the day holds this word.
+    const Seen none = Search(tree_.Root(), {"piscine"});
+    EXPECT_TRUE(none.batches.empty());
+    EXPECT_EQ(none.sequence, (std::vector<std::string>{"found 2", "start 0/2", "start 1/2"}));
+    EXPECT_TRUE(none.outcome.allRead);
+
+    // Only web050206.txt, the second file, holds this one.
+    const Seen second = Search(tree_.Root(), {"maths"});
+    EXPECT_EQ(All(second).size(), 1u);
+    EXPECT_EQ(second.sequence, (std::vector<std::string>{"found 2", "start 0/2", "start 1/2", "results"}));
 }
 
 TEST_F(KeywordSearchJobTest, NothingIsDeliveredOnceCancelled)
